When the clipboard keeper cannot fetch the clipboard's text, it gives up silently, so a failing end-to-end test does not show what went wrong. Each failed fetch should leave a message on stderr that tells a refusal, an unusable answer and a missing answer apart.

fetchText has three ways to fail, and all of them end in a bare false. The SelectionNotify can carry a property of None, the property can hold something other than 8-bit UTF8_STRING data, or the loop can run out of tries without an answer. The caller gets the same value each time, so someone reading the output of a failed test cannot tell a program that refused from one that hung.

I report inside fetchText, because the event, type and format are known only there. Returning a reason code would mean changing the caller just to print it. The messages go to stderr, since a test probably reads the keeper's stdout for its progress lines and an extra line there could confuse it. The return values stay as they are, and a successful fetch prints nothing new.

The None case needs careful wording. The X server also answers with None when the selection has no owner, so the message names both possibilities, and the comment above the check should say so too. For an unusable answer, the type's name is more useful than its atom number, so I look it up with XGetAtomName and free the result. When the property is missing, type stays None, and asking the server for the name of None is an X error. The lookup is therefore skipped in that case and the word None is printed instead.

Suppose an owner answers a large text with type INCR and format 32. Today fetched is false and nothing is printed; afterwards stderr says the answer has type INCR, format 32. An owner that never answers gives false after FETCH_TRIES passes, now with a line stating that number of tries. An empty UTF8_STRING answer with format 8 and non-null data still counts as fetched and stays quiet. A test should pin down that each failure prints its own message and still returns false.

@@ -60,9 +60,11 @@
         // Only SelectionNotify on this window is taken from the queue; other events stay for the
         // main loop.
         if (XCheckTypedWindowEvent(keeper.display, keeper.window, SelectionNotify, &event)) {
-            // A property of None means the owner refused the conversion.
-            if (event.xselection.property == None)
+            // A property of None means the owner refused the conversion, or that there is no owner.
+            if (event.xselection.property == None) {
+                std::fprintf(stderr, "clipboard_keeper: the clipboard has no owner, or its owner refused\n");
                 return false;
+            }
             Atom type = None;
             int format = 0;
             unsigned long items = 0, after = 0;
@@ -72,14 +74,23 @@
             XGetWindowProperty(keeper.display, keeper.window, keeper.incoming, 0, LONG_MAX / 4, True,
                                AnyPropertyType, &type, &format, &items, &after, &data);
             bool fetched = type == keeper.utf8 && format == 8 && data;
-            if (fetched)
+            if (fetched) {
                 keeper.text.assign(reinterpret_cast<char *>(data), items);
+            } else {
+                // A missing property leaves type at None, and asking for the name of None is an X error.
+                char *name = type != None ? XGetAtomName(keeper.display, type) : nullptr;
+                std::fprintf(stderr, "clipboard_keeper: the answer has type %s, format %d, not UTF8_STRING, format 8\n",
+                             name ? name : "None", format);
+                if (name)
+                    XFree(name);
+            }
             if (data)
                 XFree(data);
             return fetched;
         }
         usleep(POLL_US);
     }
+    std::fprintf(stderr, "clipboard_keeper: no answer from the clipboard's owner after %d tries\n", FETCH_TRIES);
     return false;
 }
 
